The entry focus tests put their objects straight on the right page's body, so an entry's row inside a group is not exercised, although groups with a heading are the layout the focus rule has to cope with. The expected result for an entry that a keyed object shows and no other object stands for is also unstated. Please cover both: selecting an entry whose row lies inside a group should focus that row and select that entry alone, and an entry shown only by a keyed object should become the focus record and be selected.

The opening comment states the rule these tests guard: an entry on the pages is focused on the object that stands for it, not on a keyed one that only shows it, and an entry that is not on the pages becomes the focus record. Two situations fall between those words. One is an object that lies deeper than the page body. The other is an entry that is on the pages in the sense that something shows it, but has no object that stands for it.

The first gap comes from the fixture. `Add` takes flags and an entry, and it passes `Data()->RightPageBody` to `PumpAppendChildObject` as the parent each time. Objects made through it are therefore siblings directly under the body, and a search that looked no deeper than the body's own children would satisfy any case built with it. I give `Add` an optional third parameter for the parent. It defaults to null, which still means `RightPageBody`, so a call such as `Add(0, shown)` builds the same object as before.

I considered calling `PumpAppendChildObject` directly in the new case, but that would repeat the attribute set-up with its type and rectangle for every object. A second helper for nested objects would have the same fault. A trailing default argument keeps one place that knows how a test object is made. The left page would be another useful parent, but it is a separate question from depth, and I leave it alone here.

The group case uses a plain container with three children: a focusable object showing `first`, which plays the heading, then one focusable and selectable row for `first` and one for `second`. The container has no flags, so it cannot take the focus itself. The heading comes before the rows, so a search that accepted whatever shows the entry would stop there. Selecting `first` must give `firstRow`, and selecting `second` must give `secondRow`. Under the present `Add`, this layout cannot be built at all, because a call with `group` as a third argument does not compile.

The same case checks the selection for both entries at each step. After `BookSelectEntry` for `first`, `SelIsEntrySelected` should be true for `first` and false for `second`. I then call `SelClear` before selecting `second`, and the two answers should swap. I keep that `SelClear` deliberately: whether `BookSelectEntry` itself replaces an earlier selection is not something the opening comment promises, so the test should not depend on it. The focus is not cleared between the two steps, so the case also shows it moving from one row to the other.

The keyed case has a single object, `Add(PUMP_ATTR_FOCUSABLE, entry)`. I assert first that the framework gave it `PUMP_ATTR_KEY_FOCUS`, since otherwise the rest would test something else. After `BookSelectEntry`, `Focused()` should be null, `focusEntry` should equal the entry, and the entry should be selected. This catches an implementation that prefers a standing object but falls back to the keyed one when there is none. Such a fallback would leave `keyed` focused, and a case that always supplies a proper row would not notice it. I expect the product code passes, because the stated rule excludes keyed objects outright, but this reading still has to be checked by running the test.

Cleaning up follows what the end of the existing case does: `SelClear`, then `PumpSetFocusObject` with null, then `BackRecClose` for each handle that `NewEntry` returned. The order matters, since the selection and the focus state hold entry handles, and they should let go before the handles are closed. The fixture's contract is that the caller closes the one reference it gets, so both new cases do so.

The opening comment has to change too. It currently contrasts an entry shown on the pages with one that is not, and the keyed-only entry fits neither half clearly. I reword it so that it names that case and says that the depth of the object does not matter. No production code is involved; the tests describe behaviour that the rule already implies.

@@ -1,7 +1,8 @@
 // Giving the focus from code: only focusable objects take it, through the book's focus
 // rule; an entry shown on the pages is focused and selected on the object that stands for it
-// (not on a keyed one that only shows it), one that is not becomes the focus record and is
-// selected in its section's view.
+// (not on a keyed one that only shows it), however deep in the page that object lies; one
+// that is not, or that only a keyed object shows, becomes the focus record and is selected
+// in its section's view.
 #include "page_fixture.h"
 
 #include "book_handlers.h"
@@ -21,13 +22,14 @@
 class EntryFocusTest : public PageElementsTest {
 protected:
     PumpObject* Focused() { return PumpGetFocusState(Hwnd())->focused; }
-    PumpObject* Add(DWORD flags, BackRecord entry = 0) {
+    // Appends to the parent; none means the right page's body.
+    PumpObject* Add(DWORD flags, BackRecord entry = 0, PumpObject* parent = nullptr) {
         struct PumpObjectAttributes a = {};
         a.type = 0x7e5b;
         a.flags = flags;
         a.entry = (uintptr_t)entry;
         a.rect = {10, 10, 20, 20};
-        return PumpAppendChildObject(Hwnd(), Data()->RightPageBody, &a, nullptr, nullptr);
+        return PumpAppendChildObject(Hwnd(), parent ? parent : Data()->RightPageBody, &a, nullptr, nullptr);
     }
 };
 
@@ -41,6 +43,20 @@
     EXPECT_EQ(Focused(), focusable);
     EXPECT_EQ(BookSetFocusObject(Hwnd(), nullptr, 0), 1);
     EXPECT_EQ(Focused(), nullptr) << "no object clears the focus";
+}
+
+TEST_F(EntryFocusTest, AnEntryOnlyAKeyedObjectShowsBecomesTheFocusRecord) {
+    BackRecord entry = NewEntry();
+    PumpObject* keyed = Add(PUMP_ATTR_FOCUSABLE, entry);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(keyed->attributes->flags & PUMP_ATTR_KEY_FOCUS, 0u);
+    EXPECT_NE(BookSelectEntry(Hwnd(), entry), 0);
+    EXPECT_EQ(Focused(), nullptr) << "the keyed object is no substitute for the entry's own";
+    EXPECT_EQ(PumpGetFocusState(Hwnd())->focusEntry, (uintptr_t)entry);
+    EXPECT_TRUE(SelIsEntrySelected(Hwnd(), (uintptr_t)entry));
+    SelClear(Hwnd(), nullptr);
+    PumpSetFocusObject(Hwnd(), nullptr);
+    BackRecClose(entry, 0);
 }
 
 TEST_F(EntryFocusTest, AnEntryOnThePagesIsFocusedThereElseItBecomesTheFocusRecord) {
@@ -69,4 +85,31 @@
     BackRecClose(hidden, 0);
 }
 
+TEST_F(EntryFocusTest, ARowInsideAGroupTakesTheFocusForItsOwnEntry) {
+    BackRecord first = NewEntry();
+    BackRecord second = NewEntry();
+    PumpObject* group = Add(0);
+    ASSERT_NE(group, nullptr);
+    // The heading shows the first row's entry and comes before the rows.
+    ASSERT_NE(Add(PUMP_ATTR_FOCUSABLE, first, group), nullptr);
+    PumpObject* firstRow = Add(PUMP_ATTR_FOCUSABLE | PUMP_ATTR_SELECTABLE, first, group);
+    PumpObject* secondRow = Add(PUMP_ATTR_FOCUSABLE | PUMP_ATTR_SELECTABLE, second, group);
+    ASSERT_TRUE(firstRow && secondRow);
+
+    EXPECT_NE(BookSelectEntry(Hwnd(), first), 0);
+    EXPECT_EQ(Focused(), firstRow) << "the row takes the focus, not the heading";
+    EXPECT_TRUE(SelIsEntrySelected(Hwnd(), (uintptr_t)first));
+    EXPECT_FALSE(SelIsEntrySelected(Hwnd(), (uintptr_t)second));
+    SelClear(Hwnd(), nullptr);
+
+    EXPECT_NE(BookSelectEntry(Hwnd(), second), 0);
+    EXPECT_EQ(Focused(), secondRow) << "the focus moves on to the other entry's row";
+    EXPECT_TRUE(SelIsEntrySelected(Hwnd(), (uintptr_t)second));
+    EXPECT_FALSE(SelIsEntrySelected(Hwnd(), (uintptr_t)first));
+    SelClear(Hwnd(), nullptr);
+    PumpSetFocusObject(Hwnd(), nullptr);
+    BackRecClose(first, 0);
+    BackRecClose(second, 0);
+}
+
 }  // namespace
